The Base64 encoder is fuzzed only with bytes that the decoder has already produced. Feed it the raw fuzz input as well: check the size limit of its text buffer, and check that the text decodes back, unless it ends in "/", which the decoder drops.

The opening comment describes a target built around the decoders: arbitrary text goes in, and decoded Base64 must survive an encode / decode round trip. The encoder therefore runs only after the decoder has accepted a text. Most random inputs contain a character outside the alphabet, so most runs never reach the encoder. Its documented refusal, -1 when the text and its terminator do not fit, deserves a check too.

I prefer a separate function that hands the raw input to mw_base64_encode. Extending the existing round trip would still depend on the decoder accepting the text first. The text needs (size + 2) / 3 * 4 characters plus the terminator, so a buffer without room for the terminator must give -1, and one more byte must give 0. The strlen check pins the text length. Both buffers have their exact size, in keeping with the opening comment, so the sanitizers can catch an overrun.

The decoder's contract sets two limits. It refuses texts of 1024 characters or more, so I cap the input at 765 bytes, which give 1020 characters; 766 bytes would already give 1024. It also drops one final "/", so a text with that ending cannot be expected to return the same bytes, and the function stops before decoding it. Empty input returns at once, because a runner may pass a null pointer with size 0, and the encoder answers a null argument with -1.

Take the three bytes of "hi!". Today the "!" makes the decoder reject the text, so nothing is encoded. With the new function, a 4-byte buffer is refused, a 5-byte buffer receives "aGkh", and decoding that gives the three bytes back. Three 0xFF bytes are likewise rejected as text today. They now encode to "////", whose length is checked before the function returns. The opening comment has to mention the new input as well.

@@ -1,6 +1,7 @@
 // Fuzzes the Base64 and Base32 decoders with arbitrary text. Outputs are
 // sized exactly so that the sanitizers catch any write past them; decoded
-// Base64 must survive an encode / decode round trip.
+// Base64 must survive an encode / decode round trip. The Base64 encoder is
+// also fuzzed directly, with arbitrary bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,31 @@
     check(again_length == length && std::memcmp(again.get(), out.get(), length) == 0);
 }
 
+void fuzz_base64_encode(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    // The decoder takes fewer than 1024 characters; 765 bytes give 1020.
+    if (size > 765)
+        size = 765;
+    int32_t len = static_cast<int32_t>(size);
+
+    // Room for the text but not for its terminator.
+    std::vector<char> small((size + 2) / 3 * 4);
+    check(mw_base64_encode(data, len, small.data(), static_cast<uint32_t>(small.size())) == -1);
+
+    std::vector<char> encoded(small.size() + 1);
+    check(mw_base64_encode(data, len, encoded.data(), static_cast<uint32_t>(encoded.size())) == 0);
+    check(std::strlen(encoded.data()) == small.size());
+    // The decoder drops a final "/", so such a text does not round-trip.
+    if (encoded[small.size() - 1] == '/')
+        return;
+    auto decoded = exact_bytes(size);
+    uint32_t length = 0;
+    check(mw_base64_decode(encoded.data(), decoded.get(), static_cast<uint32_t>(size), &length) == 0);
+    check(length == size && std::memcmp(decoded.get(), data, size) == 0);
+}
+
 void fuzz_base32(const uint8_t *data, size_t size)
 {
     if (size > 4096)
@@ -70,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_base64(data, size);
+    fuzz_base64_encode(data, size);
     fuzz_base32(data, size);
     return 0;
 }
